The catalogue's header bar keeps the layout direction and the language it was built with. If the direction changes later, the titles of the sort and filter buttons stay aligned to the old side. The buttons are not mirrored until the next resize, and after it a title can run under its icon. If the text table is replaced, the titles keep the old wording.

A change of direction should mirror the whole bar at once. The two titles should show the current texts after such a change and whenever the bar comes on screen. A title that a screen has set itself must stay.

The bar has two ideas of its layout direction. `makeButton` asks `isRightToLeft()` once, at construction, and uses the answer for the title's alignment and for the 40 units kept free beside the icon. `layoutViews` reads `layoutDirection()` on each run and places the icon by that value. As long as the direction never changes, the two agree. Once it changes, nothing brings the title's side back in line with the icon's.

Take a sort button 170 wide in a bar 50 high, built left to right. The icon occupies x 8 to 38 and the title starts at 40. If the direction becomes right to left and a resize follows, the icon moves to x = 170 - 8 - 30 = 132. The title still has `TextAlignment::Left` and the margins (40, 0, 0, 0), so it still starts at 40, and any title wider than 92 runs under the icon. A shorter one sits on the far side of the button, away from its icon.

Without a resize, it is worse in another way. `layoutViews` is called from the resize handler, and a change of direction does not by itself change the bar's size. The buttons and icons then stay where the old direction put them, although the widget already reports the new one.

The titles have a similar problem. `makeButton` calls `localizedText(key)` once and keeps only the result. That function reads the current table at every call, and the settings object replaces the table as a whole when the language is switched. A bar that outlives the switch therefore keeps the old wording, because the key is no longer known after construction. Direction and language probably change together in practice, so it makes sense to solve both for this bar in one go.

The first step is to give the title's placement one home. `alignTitle` takes the button and a direction and sets both the alignment and the insets from that one value, using `Layout::margins` with the room on the leading side. For left to right this gives a left margin of 40, and for right to left a right margin of 40, exactly what the ternaries give today. `makeButton` calls it with the bar's current direction, so a freshly built bar looks as it did.

`TextAlignment::Natural` would be an alternative for the alignment, since the toolkit resolves it to the leading side. It would not help with the insets, which are physical margins and have to be swapped anyway. I prefer to set both from the same direction in the same place, so that they cannot disagree.

Next the bar has to hear about the change. The usual way would be to override `changeEvent` and `showEvent`, but both need declarations in the class, and I want to keep the class's interface as it is. `Layout::onLayout` does report direction changes, but it also runs at once and after every resize, which already has its own handler, and it says nothing about the bar being shown. A small event filter owned by the bar covers exactly the two moments that are missing: `QEvent::LayoutDirectionChange` and `QEvent::Show`. It needs no signals, so it can be a plain `QObject` subclass local to this source file.

The timing of the filter matters, because it runs before the widget handles the event. Qt stores the new direction in the widget and passes it to the children before it sends `LayoutDirectionChange`, so `layoutDirection()` already gives the new value inside the callback. The callback realigns both titles, looks their texts up again and then runs `layoutViews`. The filter passes each event on through `QObject::eventFilter`, so the widget's normal handling still happens.

With this in place, the example button comes out right without any resize. After the switch to right to left, the icon is at 132 and the title is right-aligned with a margin of 40, so it ends at 130. Switching back puts the icon at 8 and the title's start at 40 again, because nothing depends on the direction the bar was built with.

For the texts there is no event that I know of to announce a new table, so I need a moment at which a fresh lookup is cheap and sufficient. Coming on screen is that moment: if the language is switched on another screen, the bar is hidden meanwhile and gets a show event on its return. The lookup also runs on a direction change, for a bar that stays visible during the switch. If the table is replaced while the bar is visible and the direction stays the same, the titles follow the next time the bar is shown. That is a limit I accept, and it is why the wanted behaviour is tied to these two moments.

Looking the titles up repeatedly creates a new risk. The buttons are public members, so a screen may set its own title on one, and a blind refresh would overwrite it at the next show. I therefore keep two things on the button: its key and the title last set from the table. `refreshTitle` compares the button's present title with that stored one and returns when they differ. A screen that happens to set exactly the table's wording is treated as showing the bar's own title, which is harmless. Dynamic properties are already how a button is tied to its icon here, so this follows the same pattern.

The icon's position and the title's room are connected numbers: 8 + 30 = 38 has to stay within 40. Today only a comment beside the icon's geometry says so, while the 40 is written in `makeButton`. Since the inset is now applied repeatedly from a helper, I give the three numbers names and state the relation as a `static_assert`. The icon rectangle has the same values as before, so at a height of 50 it is still 30 by 30 with its top at 10. The type button is not affected by the title work, as it has an image and no title, but `layoutViews` still moves it when the direction changes.

The lifetimes are simple. The watcher is a child of the bar and its callbacks capture the bar, so it cannot outlive the bar as an object. It is created after the buttons and separators exist, so a callback always finds them. It reacts to neither resize nor hide, which leaves the resize path as it is and does no extra work when the bar goes away. Repeated show events only repeat two lookups.

A test should build a bar, give it a size and flip `setLayoutDirection` without resizing. It should then check through `iconOf` that the icon has moved to the mirrored position, and that flipping back restores the first geometry. The title's margins have no getter, so the title's side is best checked by rendering the button. For the texts, a test can replace `Setting::shared().texts`, show the bar and compare `sortButton->title()` with `localizedText("sort")`. It should also check that a title set by hand survives both a show and a direction change.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar of filter, sort and list/grid buttons and keeps it laid out. The constructor
  * connects the taps to the action members, which are looked up at the moment of the tap, so a
- * screen may set or replace them after construction. A resize leads to layoutViews, which computes
- * positions for left-to-right and leaves the mirroring to Layout::directional.
+ * screen may set or replace them after construction. A resize or a change of layout direction leads
+ * to layoutViews, which computes positions for left-to-right and leaves the mirroring to
+ * Layout::directional. The titles follow the text table: they are looked up again when the
+ * direction changes and whenever the bar comes on screen.
  */
 #include "catalogue/ui/CategoryHeaderView.h"
 
@@ -17,16 +19,74 @@
 #include "ui/Images.h"
 #include "ui/rows/HomeScreen.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace korvana {
 
 namespace {
 
 constexpr int kTypeWidth = 60;
+// The icon's place in its button, measured from the leading side, and the room kept free of the
+// title there.
+constexpr int kIconInset = 8;
+constexpr int kIconSide = 30;
+constexpr int kTitleInset = 40;
+static_assert(kIconInset + kIconSide <= kTitleInset, "the title would run under the icon");
 // Names the dynamic property that ties a button to its icon: makeButton writes it and iconOf reads
 // it.
 const char* const kIconProperty = "korvanaHeaderIcon";
+// The message key of a button's title, and the title last set from the text table.
+const char* const kKeyProperty = "korvanaHeaderKey";
+const char* const kTitleProperty = "korvanaHeaderTitle";
+
+// Puts the title on the leading side of `dir`, clear of the icon.
+void alignTitle(toolkit::Button* button, Qt::LayoutDirection dir) {
+    button->setContentHorizontalAlignment(dir == Qt::RightToLeft ? toolkit::TextAlignment::Right
+                                                                 : toolkit::TextAlignment::Left);
+    button->setContentEdgeInsets(toolkit::Layout::margins(0, kTitleInset, 0, 0, dir));
+}
+
+// Sets the title to the current text of the button's key.
+void showTitle(toolkit::Button* button) {
+    const QString title = localizedText(button->property(kKeyProperty).toString());
+    button->setTitle(title);
+    button->setProperty(kTitleProperty, title);
+}
+
+// The same for a button already in use: a title other than the one last set by showTitle comes
+// from the screen, and stays.
+void refreshTitle(toolkit::Button* button) {
+    if (button->title() == button->property(kTitleProperty).toString())
+        showTitle(button);
+}
+
+// Reports two moments that need no resize: the bar's layout direction has changed, and the bar
+// comes on screen. Owned by the bar.
+class HeaderWatcher : public QObject {
+public:
+    HeaderWatcher(QWidget* bar, std::function<void()> onDirection, std::function<void()> onShow)
+        : QObject(bar)
+        , m_onDirection(std::move(onDirection))
+        , m_onShow(std::move(onShow)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onDirection();
+        else if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDirection;
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -42,6 +102,19 @@
     const QColor line = catalogueviews::withAlpha(appGrayColor(), 0.5);
     topSeparator = catalogueviews::makeLine(this, line);
     bottomSeparator = catalogueviews::makeLine(this, line);
+    new HeaderWatcher(
+        this,
+        [this] {
+            for (toolkit::Button* b : {sortButton, filterButton}) {
+                alignTitle(b, layoutDirection());
+                refreshTitle(b);
+            }
+            layoutViews();
+        },
+        [this] {
+            for (toolkit::Button* b : {sortButton, filterButton})
+                refreshTitle(b);
+        });
     // Each runs its screen's action when there is one.
     sortButton->onTap([this] {
         if (sortButtonAction)
@@ -58,20 +131,17 @@
 }
 
 // The key serves both as the message key of the title and as the name of the icon image, so a new
-// button needs an entry under the same name in both places.
+// button needs an entry under the same name in both places. The button keeps the key, so that its
+// title can be looked up again.
 toolkit::Button* CategoryHeaderView::makeButton(const QString& key) {
     auto* button = new toolkit::Button(this);
-    button->setTitle(localizedText(key));
+    button->setProperty(kKeyProperty, key);
+    showTitle(button);
     button->setTitleColor(systemGrayColor());
     button->setFont(Fonts::regular(14));
     button->setBackgroundColor(Qt::transparent);
-    // Read once, at construction, whereas layoutViews reads the direction afresh each time it
-    // runs.
-    const bool rtl = isRightToLeft();
-    button->setContentHorizontalAlignment(rtl ? toolkit::TextAlignment::Right
-                                              : toolkit::TextAlignment::Left);
-    // Room for the icon on the leading side.
-    button->setContentEdgeInsets(rtl ? QMargins(0, 0, 40, 0) : QMargins(40, 0, 0, 0));
+    // For the direction at construction; the bar's watcher repeats it when the direction changes.
+    alignTitle(button, layoutDirection());
     auto* icon = new toolkit::ImageView(button);
     icon->setContentMode(toolkit::ImageView::ContentMode::ScaleAspectFit);
     icon->setImage(toolkit::Layout::tinted(Images::named(key), systemGrayColor()));
@@ -102,6 +172,7 @@
     layoutViews();
 }
 
+// Runs after a resize and after a change of direction, and reads size and direction afresh.
 void CategoryHeaderView::layoutViews() {
     const int w = width();
     const int h = height();
@@ -123,10 +194,9 @@
     place(filterButton, 0, std::max(0, w - kTypeWidth - sortWidth));
     for (toolkit::Button* b : {sortButton, filterButton}) {
         toolkit::ImageView* icon = iconOf(b);
-        // Placed relative to the button, not the bar. The icon ends at 8 + 30 = 38, inside the 40
-        // that makeButton keeps free of the title.
-        icon->setGeometry(
-            toolkit::Layout::directional(QRect(8, (h - 30) / 2, 30, 30), b->width(), dir));
+        // Placed relative to the button, not the bar, inside the room alignTitle keeps free.
+        const QRect fromLeading(kIconInset, (h - kIconSide) / 2, kIconSide, kIconSide);
+        icon->setGeometry(toolkit::Layout::directional(fromLeading, b->width(), dir));
     }
     // The buttons span the full height and overlap both lines, so the lines have to stay on top.
     topSeparator->raise();
